The tag searches in the ray cast code repeat the same rules in several places. Each of the three searches has its own walk over the live objects, the multi-tag one also keeps a second record of the nearest distance, and the box and circle tests each spell out when a hit counts. A change to any of these rules has to be made several times, and the copies can drift apart. Please state each rule once and have the three searches share it. Returned objects and distances must stay exactly as they are today, including ties and first-hit searches.

The three searches answer one question in slightly different ways. RaycastFirstWithTag returns the first candidate the ray hits in list order, RaycastNearestWithTag returns the nearest one for a single tag, and RaycastNearestWithTags does the same for a list of tags. Each of them tests FactoryInstance, loops over liveObjects, calls Candidate and then calls ShapeTest. The loops differ only in when they stop, in how many tags they compare and in the second distance that the multi-tag one keeps.

The nearest searches work because of the shared distance. A successful shape test writes its t into distance, and the next object has to beat that value. The last object that reports a hit is therefore the nearest, and RaycastNearestWithTag relies on exactly this by overwriting nearest on every hit.

RaycastNearestWithTags relies on the same contract but does not trust it. It keeps bestDistance next to distance and accepts a hit only when distance < bestDistance. Both start equal, a miss leaves distance alone, and a hit lowers distance strictly before bestDistance is set to it. The comparison is thus always true after a hit. It is harmless, but it suggests that ShapeTest might report a hit that is not nearer, and a reader has to work out that it cannot.

The contract itself also exists twice. The box test ends with distance > t && t > 0.0f followed by the assignment, while the circle test ends with t < distance and the same assignment. If somebody relaxed one of them to accept an equal t, ties would be settled differently for boxes and circles, and RaycastNearestWithTag would start to return the later of two objects at the same distance. A rule that all the searches lean on should be in one function.

So I want one function, TakeIfNearer, that decides whether a t counts and stores it, and one function, Search, that walks the list. TakeIfNearer returns false unless t < distance, which also rejects a NaN in either value, just as both present comparisons do. The box keeps its own t > 0.0f condition in front of the call, because a box whose entry lies at or behind the origin is a miss, whereas the circle clamps a negative root to 0 and may hit there. That difference belongs to the shapes, so I leave it with them.

Search needs to know the tags and when to stop. For the stopping point I prefer a small enum, Until, with kFirstHit and kListEnd, to a bool, since a bare true at the call would say nothing. For the tags I pass a pointer range. The single-tag functions give &tag and &tag + 1, and the list version gives the vector's data and its end. Wrapping the single tag in a vector would also work, but it would copy a string and allocate on every cast, and the ground probe in the player controller is probably made very often. A template taking a predicate would avoid that too, but it is more machinery than a comparison with a few strings deserves.

Candidate then takes the range and looks for the object's tag with std::find, and the <algorithm> header is already included for std::max. It tests the collider before the tag. The order does not matter to the result, because both tests only read, and the null collider is still ruled out before the trigger check and before ShapeTest. The line that excludes triggers tagged "TERRAIN" stays as it is. An empty tag list gives an empty range, so no object qualifies and the search returns nullptr, as the inner loop over no tags does now.

There is one difference in the work done. Today an object is tested once for every entry of tags that equals its tag, so a list that repeats a tag tests the object again. The second test computes the same t, which is not strictly less than the distance just written, so it misses. With std::find the object is tested once, and the returned object and distance are the same.

As an example, take three candidates in list order whose hits lie at t 6, 4 and 9, with distance coming in as 10. RaycastNearestWithTags now sets best to the first object and both distances to 6, then best to the second and both to 4, and the third test fails because 9 is not less than 4. Search sets hit to the first object, then to the second, and skips the third for the same reason. Both return the second object with distance at 4. RaycastFirstWithTag on the same list returns the first object with distance at 6, and Search does so by breaking after its first hit.

A tie is the case most easily broken by such a rewrite. With two candidates at t 4 and distance 10, the first one is taken and distance becomes 4. The second fails, since 4 < 4 is false, so the earlier object in the list is returned. This holds for the present loops and for Search, and I put it in the comment above Search because it follows from the strict comparison and is not obvious from the loop.

The public signatures stay as they are, so no caller has to change. This matters because callers use the results in different ways: the beam in the attack methods ignores the returned object and reads only the shortened reach, while the laser hazard keeps the object that was hit. Both the return value and the written distance therefore have to be preserved. On a miss distance is not touched, because TakeIfNearer is the only thing that writes it and it writes only on success.

I leave the rest of the geometry alone. The choice of the entering edges in the box test and the discriminant in the circle test decide what t is, not whether it counts. Reworking them at the same time would make it harder to see that the results are unchanged. The comment at the top does need new wording, since it describes the searches as separate walks and speaks of a hit writing its t without saying where that happens.

The tests should pin down the points where the shared walk could go wrong. A farther object placed before a nearer one should give the farther from RaycastFirstWithTag and the nearer from both nearest searches. Two objects at the same t should give the earlier one. A tag list with a repeated entry should give the same object and distance as the list without it, and an empty list should give nullptr and leave distance alone. Running these against one box and one circle would also cover the shared rule for both shapes.

@@ -1,8 +1,8 @@
 /*
- * Finds tagged live objects along a ray. The searches walk the Factory's live list, filter it with
- * Candidate and pass the rest to ShapeTest, which picks the circle or box routine. The caller's
- * distance is shared by all tests of a search: a hit writes its t there, so a later object must be
- * strictly nearer to count.
+ * Finds tagged live objects along a ray. The three searches share one walk, Search: it goes over
+ * the Factory's live list, filters it with Candidate and passes the rest to ShapeTest, which picks
+ * the circle or box routine. The caller's distance is shared by all tests of a search: TakeIfNearer
+ * writes the t of a hit there, so a later object must be strictly nearer to count.
  */
 #include "physics/raycast.h"
 
@@ -15,14 +15,41 @@
 
 namespace {
 // Has to pass before ShapeTest, which reads the collider without a null check.
-bool Candidate(const GameObject& o, const std::string& tag) {
-  if (o.m_TagString != tag || !o.collider) return false;
+// The object's tag has to be one of those from firstTag up to, not including, lastTag.
+bool Candidate(const GameObject& o, const std::string* firstTag, const std::string* lastTag) {
+  if (!o.collider || std::find(firstTag, lastTag, o.m_TagString) == lastTag) return false;
   return !(o.collider->IsTrigger() && o.m_TagString == "TERRAIN");
 }
 
 bool ShapeTest(const GameObject& o, const Vec2& origin, const Vec2& direction, float& distance) {
   if (o.collider->IsCircle()) return RayHitsCircle(origin, direction, distance, o);
   return RayHitsBox(o, origin, direction, distance);
+}
+
+// Whether a hit at t counts: it has to be strictly nearer than distance, which then becomes t.
+// A NaN never counts.
+bool TakeIfNearer(float t, float& distance) {
+  if (!(t < distance)) return false;
+  distance = t;
+  return true;
+}
+
+// Where a search stops walking the live list.
+enum class Until { kFirstHit, kListEnd };
+
+// The walk behind the searches. Each hit is strictly nearer than the one before it, so at the list's
+// end the last hit is the nearest; of two objects at the same t the earlier in the list is kept.
+GameObject* Search(const Vec2& origin, const Vec2& direction, float& distance, const std::string* firstTag,
+                   const std::string* lastTag, Until until) {
+  if (!FactoryInstance) return nullptr;
+  GameObject* hit = nullptr;
+  for (GameObject* o : FactoryInstance->liveObjects) {
+    if (!Candidate(*o, firstTag, lastTag)) continue;
+    if (!ShapeTest(*o, origin, direction, distance)) continue;
+    hit = o;
+    if (until == Until::kFirstHit) break;
+  }
+  return hit;
 }
 }  // namespace
 
@@ -57,11 +84,7 @@
   } else {
     return false;  // a direction with a NaN component
   }
-  if (distance > t && t > 0.0f) {
-    distance = t;
-    return true;
-  }
-  return false;
+  return t > 0.0f && TakeIfNearer(t, distance);
 }
 
 bool RayHitsCircle(const Vec2& origin, const Vec2& direction, float& distance, const GameObject& object) {
@@ -78,43 +101,19 @@
   // is -5, k is 24, the discriminant 1 and t 4.
   float t = -b - std::sqrt(discriminant);
   if (t < 0.0f) t = 0.0f;
-  if (t < distance) {
-    distance = t;
-    return true;
-  }
-  return false;
+  return TakeIfNearer(t, distance);
 }
 
 GameObject* RaycastFirstWithTag(const Vec2& origin, Vec2 direction, float& distance, const std::string& tag) {
-  if (!FactoryInstance) return nullptr;
-  for (GameObject* o : FactoryInstance->liveObjects) {
-    // Ends at the first hit in list order, which need not be the nearest.
-    if (Candidate(*o, tag) && ShapeTest(*o, origin, direction, distance)) return o;
-  }
-  return nullptr;
+  // Ends at the first hit in list order, which need not be the nearest.
+  return Search(origin, direction, distance, &tag, &tag + 1, Until::kFirstHit);
 }
 
 GameObject* RaycastNearestWithTag(const Vec2& origin, Vec2 direction, float& distance, const std::string& tag) {
-  if (!FactoryInstance) return nullptr;
-  GameObject* nearest = nullptr;
-  for (GameObject* o : FactoryInstance->liveObjects) {
-    if (Candidate(*o, tag) && ShapeTest(*o, origin, direction, distance)) nearest = o;
-  }
-  return nearest;
+  return Search(origin, direction, distance, &tag, &tag + 1, Until::kListEnd);
 }
 
 GameObject* RaycastNearestWithTags(const Vec2& origin, Vec2 direction, float& distance,
                                    const std::vector<std::string>& tags) {
-  if (!FactoryInstance) return nullptr;
-  GameObject* best = nullptr;
-  float bestDistance = distance;
-  for (GameObject* o : FactoryInstance->liveObjects) {
-    for (const std::string& tag : tags) {
-      if (Candidate(*o, tag) && ShapeTest(*o, origin, direction, distance) && distance < bestDistance) {
-        best = o;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  return Search(origin, direction, distance, tags.data(), tags.data() + tags.size(), Until::kListEnd);
 }
